When a command-line tool has no message sink of its own, boxes go to standard error. There, a question gets its default button as the answer, but the output does not say which buttons the box had or which one was taken, so whoever reads it cannot tell whether a file was replaced or kept. Messages of several lines also carry CRLF breaks and look like unrelated output. Questions on the console should state their choices, in Spanish, and the answer given. Continuation lines should be indented, with plain line feeds. Single-line notices and the answers themselves must stay as they are.

The console sink is the fallback when no other sink is set, and nobody can press a button there. ConsoleMsgSink::Show computes its answer with DefaultAnswer, writes the title in square brackets followed by the text, and returns the answer. The answer goes back to the calling code only. Nothing on standard error mentions it, and nothing shows that the text was a question with several possible outcomes.

That matters because the answer decides what the program does next. Confirma builds a vbYesNo style, adds vbDefaultButton2 when noPorDefecto is set, and returns true only when MsgLog gives vbYes. Two confirmations with the same wording but different defaults therefore produce identical console output, although one goes ahead and the other does not. A reader of the output needs the source code to tell them apart.

The printing code has a good example: it asks whether to replace an existing file, with No as the default and the warning icon. The text is "Ya existe el archivo", a CRLF, the file name, another CRLF and "¿Desea reemplazarlo?". The style is 4 + 48 + 256, which is 308, or 0x134. The low four bits give button set 4 and bits 8 and 9 give 1, so DefaultAnswer returns vbNo.

With the title "QsRemu" and the file name libro.pdf, the present code writes "[QsRemu] Ya existe el archivo", then libro.pdf at the left margin, then the question at the left margin. The first two lines end in a carriage return and a line feed, and the last one in a line feed alone. The output stops there, and the reader never learns that the answer was No.

With the new code the first line reads the same, and libro.pdf and the question each follow on their own line after four spaces. A last line, also indented by four spaces, reads "[Sí] [No] Respuesta automática: No". Every line ends in a plain line feed. The returned value is still vbNo, so the caller behaves exactly as before and only the output says more.

To list the buttons I need to know how many a set has, and the present kButtons table cannot tell me. Its rows are padded to three entries by repeating the last button, so the Yes/No row holds vbYes, vbNo, vbNo. Printing that row directly would offer No twice. I could skip repeated values while printing, but that would make the output depend on a padding trick, so I prefer a table that states the count.

The new table, kJuegos, keeps each set's buttons in order together with cuantos, the number of buttons. It sits in the unnamed namespace, where both DefaultAnswer and the console output reach it through JuegoDe. A second table just for printing would be a smaller change to DefaultAnswer, but the two could drift apart, and then the console would list buttons that do not match the answer. I make the table constexpr so that it needs no run-time initialisation, because DefaultAnswer is a free function that might be called early.

DefaultAnswer must keep returning the same value for every style, since at least one command-line tool calls it directly. The padding had a meaning: a default button past the end of the set gave the last button. I keep that with std::min(which, juego.cuantos - 1). For style 0x204, a Yes/No box that names a third button, the old table reads column 2 and gives vbNo. The new code takes the smaller of 2 and 1 and also gives vbNo.

The other two fallbacks stay as they are. A set number above 5 still selects the OK box, now inside JuegoDe, and a default-button value of 3 still becomes 0 before the limit is applied. So 0x304 gives vbYes under both versions. A box with only the OK button always gives vbOK, because its limit is index 0.

For the extra line I use the count and not the question icon. The icon is a poor signal: the replacement question above carries the warning icon, yet it offers a real choice. LineaDeRespuesta returns an empty string when a set has fewer than two buttons, because an OK-only notice has no decision to report. The names come from NombreBoton in Spanish, in line with the program's messages. An OK/Cancel box with the default style ends with "[Aceptar] [Cancelar] Respuesta automática: Aceptar".

The line breaks belong to the same problem. If the answer line is indented while the message's own continuation lines are not, the answer seems to belong to the last line only. TextoParaConsola therefore indents the second and later lines and drops the carriage return of each CRLF. A blank line in the middle of a message stays blank, without trailing spaces. A lone carriage return that no line feed follows is left alone, because it is not a CRLF pair.

This conversion belongs in the console sink and not in MsgLog or in the callers. A windowed sink or a recording sink should still receive the text exactly as the caller wrote it, and tests probably compare recorded texts character by character. I also do not change the MsgSink interface, since Show already receives both the text and the style, which is all the console needs. Show now passes the finished box to the stream as one string, which also makes it less likely that other output lands in the middle of a box.

Single-line notices deserve care, because scripts may already read them. For the text "Listo" with vbOKOnly, the old code writes "[QsRemu] Listo" and a line feed. The new code produces the same bytes: there is no second line to indent and no answer line to add. Whoever compares console output of questions or of messages with several lines will notice the difference, and that is the purpose of the change.

A test should first fix DefaultAnswer over all six sets combined with the four default-button values, plus one set number above 5, since the table changes shape there. Then it should capture standard error for the replacement question and check the indentation, the absence of carriage returns, the two button names and the final No. The same question with Yes as the default should end in Sí. A last case with a one-line notice should match the bytes written today.

@@ -1,7 +1,8 @@
 /*
  * Shows messages to the user through a replaceable sink and builds the text of error messages.
  * GetMsgSink hands out the installed sink or, when none is installed, a console sink that writes
- * to standard error and gives each style's default button. MsgLog carries plain messages and
+ * to standard error and gives each style's default button; under a question it also writes the
+ * buttons and the answer it gave. MsgLog carries plain messages and
  * questions; MsgErr builds its text from the current error object, using ErrTextEs and
  * gTextoEntero. Before an error is shown, the pending log lines are flushed, so the log on disk is
  * complete when the user reads the error. Helpers give system error texts, a pluggable event pump,
@@ -32,29 +33,89 @@
 
 const std::string kLf = "\n";
 const std::string kCrLf = "\r\n";
+
+// Goes before the second and later lines of a console box, so that one box reads as one block.
+const std::string kSangria = "    ";
+
+// The buttons of a box, in the order they stand, and how many there are.
+struct JuegoBotones {
+    int cuantos;
+    int16_t botones[3];
+};
+
+// One row for each button set that the low four bits of a style can name.
+constexpr JuegoBotones kJuegos[6] = {
+    {1, {vbOK}},
+    {2, {vbOK, vbCancel}},
+    {3, {vbAbort, vbRetry, vbIgnore}},
+    {3, {vbYes, vbNo, vbCancel}},
+    {2, {vbYes, vbNo}},
+    {2, {vbRetry, vbCancel}},
+};
+
+// The button set of a style; values outside the table fall back to the OK box.
+const JuegoBotones& JuegoDe(int32_t style) {
+    const int set = style & 0xF;
+    return kJuegos[set > 5 ? 0 : set];
+}
 }  // namespace
 
 int16_t DefaultAnswer(int32_t style) {
-    static const int16_t kButtons[6][3] = {
-        {vbOK, vbOK, vbOK},
-        {vbOK, vbCancel, vbCancel},
-        {vbAbort, vbRetry, vbIgnore},
-        {vbYes, vbNo, vbCancel},
-        {vbYes, vbNo, vbNo},
-        {vbRetry, vbCancel, vbCancel},
-    };
-    // The low four bits pick the button set and bits 8-9 pick the default button; values outside
-    // the table fall back to 0. For example, style 0x104 gives row 4, column 1: vbNo.
-    int set = style & 0xF;
-    if (set > 5) set = 0;
+    // The low four bits pick the button set and bits 8-9 pick the default button. For example,
+    // style 0x104 gives set 4, button 1: vbNo. The value 3 names no button and falls back to 0;
+    // a default button past the end of the set gives the last button of the set.
+    const JuegoBotones& juego = JuegoDe(style);
     int which = (style & 0x300) >> 8;
     if (which > 2) which = 0;
-    return kButtons[set][which];
-}
+    return juego.botones[std::min(which, juego.cuantos - 1)];
+}
+
+namespace {
+// The caption of a button, as the console box writes it.
+const char* NombreBoton(int16_t boton) {
+    switch (boton) {
+        case vbOK: return "Aceptar";
+        case vbCancel: return "Cancelar";
+        case vbAbort: return "Anular";
+        case vbRetry: return "Reintentar";
+        case vbIgnore: return "Omitir";
+        case vbYes: return "Sí";
+        case vbNo: return "No";
+        default: return "";
+    }
+}
+
+// The text with every line ended by LF alone and the lines after the first one indented; blank
+// lines stay blank.
+std::string TextoParaConsola(const std::string& text) {
+    std::string salida;
+    size_t desde = 0;
+    while (true) {
+        const size_t fin = text.find('\n', desde);
+        const bool ultima = fin == std::string::npos;
+        std::string linea = ultima ? text.substr(desde) : text.substr(desde, fin - desde);
+        if (!ultima && !linea.empty() && linea.back() == '\r') linea.pop_back();
+        if (desde > 0 && !linea.empty()) salida += kSangria;
+        salida += linea + kLf;
+        if (ultima) return salida;
+        desde = fin + 1;
+    }
+}
+
+// The buttons of a question and the answer it got; empty for a box with a single button, which
+// decides nothing.
+std::string LineaDeRespuesta(int32_t style, int16_t answer) {
+    const JuegoBotones& juego = JuegoDe(style);
+    if (juego.cuantos < 2) return std::string();
+    std::string linea = kSangria;
+    for (int i = 0; i < juego.cuantos; ++i) linea += "[" + std::string(NombreBoton(juego.botones[i])) + "] ";
+    return linea + "Respuesta automática: " + NombreBoton(answer) + kLf;
+}
+}  // namespace
 
 int16_t ConsoleMsgSink::Show(const std::string& text, int32_t style) {
     const int16_t answer = DefaultAnswer(style);
-    std::cerr << "[" << AppTitle() << "] " << text << "\n";
+    std::cerr << "[" + AppTitle() + "] " + TextoParaConsola(text) + LineaDeRespuesta(style, answer);
     return answer;
 }
 
@@ -85,7 +146,8 @@
 std::string TransaccionAbierta() { return Sonda() ? Sonda()() : std::string(); }
 
 void SetMsgSink(MsgSink* sink) { gSink = sink; }
-// With no sink set, or after SetMsgSink(nullptr), messages go to the console sink.
+// With no sink set, or after SetMsgSink(nullptr), messages go to the console sink. Nobody presses
+// a button there: a question gets its default answer, and the console box says which one.
 MsgSink& GetMsgSink() { return gSink ? *gSink : gConsoleSink; }
 
 void SetAppTitle(const std::string& title) { gAppTitle = title; }
@@ -152,6 +214,7 @@
 
 bool Confirma(const std::string& texto, bool noPorDefecto, TipoAviso icono) {
     // With noPorDefecto the second button (No) is the default, so a plain Enter does not confirm.
+    // Nor does the console sink, which then answers No and writes that under the question.
     const int32_t style = vbYesNo | static_cast<int32_t>(icono) | (noPorDefecto ? vbDefaultButton2 : 0);
     return MsgLog(texto, style) == vbYes;
 }
